The tests of starting a program with a task file as argument leave out some ordinary files. The player is only ever started with tasks that have no password, and the editor only with a knowledge check, of which just the password and the question are compared. Please also cover a password-protected test in the player, which should run at once and ask for the password after the run, and test files with and without a password in the editor. For every file the editor is given, the whole question block should be compared, answers included.

The two data-driven tests for a given file vary different things. The player's varies the kind of task through its test column, but both bodies are built with playertest::NoPassword(). The editor's varies the password, but always writes a CheckBody with one question and one answer. A password-protected test handed to the player, or any test handed to the editor, is therefore never started from the argument here, although a teacher can double-click either kind of file.

The editor test also checks less than it could. After the line editor opens, it compares row 6 with passwordRow and row 7 with "Вопрос", and stops there. The knowledge check it wrote has one more line, "Ответ", and a start that lost or altered that line would still pass. For a test file the gap would be wider, because four answers and the correct-answer line follow the question.

For the player I add a password column and one row, "test with password", which uses "Тайна" and expects the same run window, "2". The harness supports this expectation: its ReachGate helper opens a test with a password, reaches window 2 directly, and finds Form4 visible once the run is finished. So the password must not delay the start, and all the existing checks on errors, requests, question text and the dialog's FileName apply to the new row unchanged.

Reaching window 2 alone would not show that the password was read from the given file. For that row I therefore finish the run with FinishTestRun and verify that f4 is visible, which is the same sequence ReachGate uses. FinishTestRun checks internally with QVERIFY, which only returns from the helper itself, so the call goes through PLAYER_STEP to stop the test at a failure. The condition also requires test, because FinishTestRun presses the button of the test window and would do nothing useful for a knowledge check. I leave a knowledge check with a password out of the player's rows: the helper demonstrates the gate only for a test, and that path would have to be checked separately.

For the editor I add a test column and two rows, keeping the existing row names and their values. The windows expected for a test are the same as for a knowledge check: 8 with a password, 6 without one. The stored password is read from a fixed line of the file whatever the kind, so the kind should not change which window comes first. A separate test function for test files would repeat the restart, the caption checks and the typing of the password, so another column is the smaller and clearer choice.

The body now has a name of its own, so the same list serves both for writing the file and for the comparison at the end. Its first two entries are the kind marker and the password, and the line editor shows the body from row 5 on, so entry 2 belongs to row 7. Row 6 keeps its own check, because a missing password shows as an empty row while the body holds the no-password marker. Starting the loop at entry 2 avoids that difference.

Take the knowledge check first. Its body has four entries, so the present code compares only row 7 with "Вопрос", while the loop compares row 7 with "Вопрос" and row 8 with "Ответ". A test from NumberedTestQuestions(1) has eight entries, so rows 7 to 12 are compared: "Вопрос 1", the four answers with their prefixes, and the correct-answer line. Row 8, for instance, must be Prefix(0) followed by "Ответ 1.1". The old check on row 7 is kept as the first pass of the loop, so nothing is loosened.

I considered waiting for loading to finish before reading the rows, since the line editor reads long files in steps. The present test already reads row 7 as soon as window 6 is on show, and the rows are probably put into the view together once a file is read, so a file of a few lines needs no extra wait. The comment about a shift by one row has to be reworded, because it speaks of two checks and the loop now makes more of them.

@@ -73,21 +73,24 @@
 void FileArgumentTest::playerRunsTheGivenFile_data()
 {
     QTest::addColumn<bool>("test");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("runWindows");
     // The digit is what VisibleWindows must return once the task runs: 2 for a test, 3 for a
-    // knowledge check.
-    QTest::newRow("test") << true << "2";
-    QTest::newRow("knowledge check") << false << "3";
+    // knowledge check. A password does not hold up the start of a test.
+    QTest::newRow("test") << true << playertest::NoPassword() << "2";
+    QTest::newRow("test with password") << true << "Тайна" << "2";
+    QTest::newRow("knowledge check") << false << playertest::NoPassword() << "3";
 }
 
 void FileArgumentTest::playerRunsTheGivenFile()
 {
     QFETCH(bool, test);
+    QFETCH(QString, password);
     QFETCH(QString, runWindows);
     Player player;
     const QStringList body =
-        test ? playertest::TestBody(playertest::NoPassword(), playertest::NumberedTestQuestions(2))
-             : playertest::CheckBody(playertest::NoPassword(),
+        test ? playertest::TestBody(password, playertest::NumberedTestQuestions(2))
+             : playertest::CheckBody(password,
                                      {{QStringLiteral("Вопрос 1"), QStringLiteral("Ответ 1")},
                                       {QStringLiteral("Вопрос 2"), QStringLiteral("Ответ 2")}});
     const QString path = player.Write(QStringLiteral("Задание.zdn"), body);
@@ -115,6 +118,12 @@
 
     // The name stays in the open dialog, as a name chosen there does.
     QCOMPARE(player.f1().OpenDialog1.FileName, path);
+
+    // The password of a test is asked for after the run, as for a file opened from the menu.
+    if (test && password != playertest::NoPassword()) {
+        PLAYER_STEP(player.FinishTestRun());
+        QVERIFY(player.f4().isVisible());
+    }
 }
 
 void FileArgumentTest::playerReportsAFileItCannotOpen_data() { AddUnopenableRows(); }
@@ -177,13 +186,17 @@
 
 void FileArgumentTest::editorOpensTheGivenFile_data()
 {
+    QTest::addColumn<bool>("test");  // a test, or else a knowledge check
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("passwordRow");  // as the line editor shows it
     // With a password the start stops at window 8 and goes on to 6 after typing; without one it
-    // goes straight to 6, and the password row there is empty.
-    QTest::newRow("with password") << "Тайна" << "8" << "Тайна";
-    QTest::newRow("without password") << playertest::NoPassword() << "6" << "";
+    // goes straight to 6, and the password row there is empty. The kind of task makes no
+    // difference to the windows.
+    QTest::newRow("with password") << false << "Тайна" << "8" << "Тайна";
+    QTest::newRow("without password") << false << playertest::NoPassword() << "6" << "";
+    QTest::newRow("test with password") << true << "Тайна" << "8" << "Тайна";
+    QTest::newRow("test without password") << true << playertest::NoPassword() << "6" << "";
 }
 
 void FileArgumentTest::editorOpensTheGivenFile()
@@ -191,10 +204,14 @@
     QFETCH(QString, password);
     QFETCH(QString, shown);
     QFETCH(QString, passwordRow);
+    QFETCH(bool, test);
     Editor editor;
     const QString path = editor.Path(QStringLiteral("Задание.zdn"));
-    playertest::WriteTaskFile(
-        path, playertest::CheckBody(password, {{QStringLiteral("Вопрос"), QStringLiteral("Ответ")}}));
+    const QStringList body =
+        test ? playertest::TestBody(password, playertest::NumberedTestQuestions(1))
+             : playertest::CheckBody(password,
+                                     {{QStringLiteral("Вопрос"), QStringLiteral("Ответ")}});
+    playertest::WriteTaskFile(path, body);
 
     editor.program.reset();
     editor.program = editor::StartEditor(App(), path);
@@ -215,9 +232,12 @@
     }
     QCOMPARE(editor.f6().Label1.Caption, path);
     // Row 6 holds the password and row 7 the first question, so a shift by one row fails one of
-    // these two checks.
+    // the checks below.
     QCOMPARE(editor.f6().Row(6), passwordRow);
-    QCOMPARE(editor.f6().Row(7), QStringLiteral("Вопрос"));
+    // The body starts at row 5 with the kind marker and the password; its entries from 2 on are
+    // the question and all that belongs to it.
+    for (int line = 2; line < int(body.size()); ++line)
+        QCOMPARE(editor.f6().Row(5 + line), body[line]);
 }
 
 void FileArgumentTest::editorReportsAFileItCannotOpen_data() { AddUnopenableRows(); }
